The benchmark's readers of per-process kernel data are more roundabout than they need to be. `cpu_seconds` and `status_kib` each build their own `/proc` path, and `cpu_seconds` picks out user and system time with index checks inside a loop over text fields. Make this code simpler and free of that repetition, so it is easier to check, with the reported figures unchanged.

`cpu_seconds` and `status_kib` both start by joining "/proc/", the pid and a file name into a path and opening a stream on it. That rule is written out twice, differing only in the last component. `cpu_seconds` then walks the fields after the command name with a loop that does three jobs at once: it counts positions, tests whether the position is 14 or 15 in order to add to `ticks`, and tests 15 again in order to stop. What it computes is just the sum of two adjacent numbers, but a reader has to trace the loop to see that.

I put the path rule into one small function, `open_proc_file`, which takes the pid and the file name and returns the open stream. Returning the stream rather than the file's text suits both callers: `status_kib` reads line by line, while `cpu_seconds` needs the whole text to find the last ')'. A shared parser would be a poor fit, because one file is a row of positional fields and the other is made of named lines. Only the opening is truly common.

In `cpu_seconds` I keep the search for the last ')', since a command name may hold spaces. After it, the text begins at field 3, so skipping indexes 3 to 13 discards eleven fields and leaves the stream at field 14. User and system time can then be extracted directly into two named integers, which makes the `std::stoull` conversion and both index tests unnecessary.

Take the text `42 (qor agent) S 1 42 42 0 -1 4194304 500 0 0 0 150 100 0`. The present loop starts at `S` as index 3, adds 150 at index 14 and 100 at index 15, then breaks with 250 ticks. The new code skips `S` up to the last 0 before 150, then reads 150 and 100, again 250 ticks. At 100 ticks per second both give 2.5 s. If the text ended right after 150, the present loop would total 150 ticks; the new code would too, because the system count starts at zero and the failed extraction leaves it there.

Two failure cases deserve a look. If the stat file cannot be opened, the text is empty and `substr` still throws, exactly as now, because that line stays. If a time field were not a number, `std::stoull` would throw today, whereas stream extraction yields zero; the kernel writes these two fields as plain integers, so I accept that difference. `status_kib` changes only in how its stream is opened. A test of `cpu_seconds`, if one is ever wanted, should use a process whose name contains a space and a closing parenthesis, since that is where counting fields would most easily slip.

@@ -110,22 +110,27 @@
   return {at(0.50), at(0.99), static_cast<double>(all.size()) / seconds};
 }
 
+// Opens one of the kernel's files about the process; for example, name "stat" opens
+// /proc/<pid>/stat.
+std::ifstream open_proc_file(pid_t pid, const std::string& name) {
+  return std::ifstream("/proc/" + std::to_string(pid) + "/" + name);
+}
+
 // User plus system time the process has used so far.
 double cpu_seconds(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::ifstream stat = open_proc_file(pid, "stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   // Fields after the command name (which may hold spaces) start at the last ')'.
   std::istringstream fields(text.substr(text.rfind(')') + 2));
-  std::string field;
-  unsigned long long ticks = 0;
   // The text after ") " begins at field 3 (state). Fields 14 and 15 are user and system time in
-  // clock ticks.
-  for (int index = 3; fields >> field; ++index) {
-    if (index == 14 || index == 15) ticks += std::stoull(field);
-    if (index == 15) break;
-  }
+  // clock ticks, so the eleven fields before them are skipped.
+  std::string skipped;
+  for (int index = 3; index < 14; ++index) fields >> skipped;
+  unsigned long long user_ticks = 0;
+  unsigned long long system_ticks = 0;
+  fields >> user_ticks >> system_ticks;
   // Converts ticks to seconds; for example, 250 ticks at 100 ticks per second is 2.5 s.
-  return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  return static_cast<double>(user_ticks + system_ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 // Runs the clients against `server` and adds the server's processor time per request.
@@ -141,7 +146,7 @@
 }
 
 long status_kib(pid_t pid, const std::string& field) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::ifstream status = open_proc_file(pid, "status");
   std::string line;
   while (std::getline(status, line)) {
     // Values are in kB. atol skips the spaces after the colon and stops at " kB"; -1 means the
